The checks that banner values and module commands stay within their fixed sets take the start and end of the allowed range from two different sets, so their comparison is undefined. They should be well defined, and a failing banner, walker or command check should name the offending values.

The banner check and the module command check both call std::includes with begin() of one temporary std::set and end() of another. The two temporaries hold equal values but are separate containers, so the two iterators do not form a range. Comparing them is undefined behaviour, even when every value is allowed.

In practice the fault matters most when a check ought to fail. If banner is {0, 3, 5, 9}, std::includes sees 6 after 3 and can return false before it runs out of allowed values. If banner is {0, 3, 9, 12}, it looks for something not below 12, moves past 9, and never meets the end it was given, because that end belongs to the other set. The test may then read invalid memory instead of reporting 12. A command of 0x0f has the same problem against {0x0a, 0x0c}. The walker check between them is sound, but it asks the same kind of question with a hand-written condition, and its failure text does not give the colour's value.

Naming each allowed set as a local variable would repair the iterators, but it would keep the same long call in two places and still report only false. I prefer one small helper, Strays, which takes the found values by copy, erases the allowed ones and returns the rest. Each check then expects an empty set, and GoogleTest prints whatever is left. For {0, 3, 9, 12} the helper returns {12}, and for {0, 3, 6, 9} it returns an empty set. A banner that uses only some of the four values still passes, as a subset should.

The accepted values must not move. The walker condition allows 99 to 104 and 108, so I write those seven numbers out. The banner keeps 0, 3, 6 and 9, and the commands keep 0x0a and 0x0c. The helper needs only std::set, which these tests already use, and the stored data is still held to the same limits.

@@ -115,6 +115,13 @@
   EXPECT_EQ(small, (Bytes{3, 3, 3, 3}));
 }
 
+// The values that are not among the allowed ones. Checks compare the result with the empty set, so
+// that a failure prints the offending values.
+std::set<int> Strays(std::set<int> values, const std::set<int>& allowed) {
+  for (int value : allowed) values.erase(value);
+  return values;
+}
+
 TEST(StoredAssets, DecodeInsideTheirBuffersAndValueRanges) {
   auto total = [](std::span<const std::uint8_t> pairs) {
     std::size_t sum = 0;
@@ -145,10 +152,9 @@
   VirtualMachine machine;
   DecodeAssets();
   std::set<int> banner(Banner, Banner + BannerBytes);
-  EXPECT_TRUE(std::includes(std::set{0, 3, 6, 9}.begin(), std::set{0, 3, 6, 9}.end(),
-                            banner.begin(), banner.end()));
+  EXPECT_EQ(Strays(banner, {0, 3, 6, 9}), std::set<int>{});
   std::set<int> walker(WalkerFrames, WalkerFrames + WalkerFrameCount * WalkerFrameBytes);
-  for (int colour : walker) EXPECT_TRUE((colour >= 99 && colour <= 104) || colour == 108);
+  EXPECT_EQ(Strays(walker, {99, 100, 101, 102, 103, 104, 108}), std::set<int>{});
   // Glyphs 1..68 hold letters; 69..74 stay empty.
   for (int g = 1; g <= 68; ++g) {
     // Only values above 1 prove a stroke, since 1 is the outline.
@@ -214,8 +220,7 @@
     // Command 0 with parameter 0 is an empty effect and is not collected.
     if (command != 0 || mod[cell + 3] != 0) commands.insert(command);
   }
-  EXPECT_TRUE(std::includes(std::set{0x0a, 0x0c}.begin(), std::set{0x0a, 0x0c}.end(),
-                            commands.begin(), commands.end()));
+  EXPECT_EQ(Strays(commands, {0x0a, 0x0c}), std::set<int>{});
 }
 
 }  // namespace
